The tests of CColumnNullValueExcluded build lists of at most six entries over three columns. Once a list holds more than eight entries, the class stops walking it and finds columns through a map of first positions, and no test reaches that path.

Cover long lists as well:
- combining one column or a whole list
- positions before and after the switch
- repeated columns
- emptying and refilling
- look-up by source name
- a refused allocation

A wrong position there would give a search the wrong NULL rows. Existing checks must stay, and the class itself must not change.

CColumnNullValueExcluded has two ways of finding a column by pointer. According to its header, a list of up to kWalked entries, which is 8, is walked. A longer list uses m_mapFirst, a map from each column to its first position. The map is mutable and guarded by m_bMapped, so it is probably built on demand and then has to be kept in step with the two arrays. That bookkeeping is where a mistake would hide.

The fixture makes exactly three columns, ID, Name and CITY, so a list can only grow by repeating them. The longest one comes from copying a list into itself, which takes it from three entries to six. Six is still below eight, so the look-ups in these tests are all answered by the walk. A map with stale or shifted positions would pass them all.

The consequence of such a mistake is not cosmetic. The flag says whether rows where the column is NULL are still selected. If the map points at a neighbour's position, the search keeps or drops NULL rows according to another column's condition, and nothing reports an error.

The first need is more columns. I move the body of the SetUp loop into a helper, NewColumn, and add GrowTo, which appends columns named C3, C4 and so on until the requested number exists. The fake item keeps only the pointer to its name, so the generated names need storage that does not move. A std::deque<std::wstring> gives that, because push_back on a deque leaves references to its elements valid. The items already live in a deque for the same reason. TearDown iterates over all columns and items, so the extra ones are released and their reference balance is checked without further work.

An alternative would be to create ten or more columns in SetUp for every test. I prefer growing on request: the tests that need three columns keep reading as they do, and each long test states its own size. Exclude, the other helper, lists a range of columns with flag 0 through the ordinary AND combination, so it uses the same public operation as the rest of the tests.

kWalked is private, so the test cannot refer to it. I repeat the value as kWalkedLength with a comment saying what it means. If someone later raises kWalked, the expected results remain right, because they come from the documented contract and not from the choice of path. The tests would merely stop crossing the switch where they mean to, which is an acceptable price for leaving the class untouched.

For combining one column, the table of cases already describes the rule completely, so writing a second table would be wasteful. I run the same table with 0, 8 and 12 other columns listed first. With 8 before it, the column under test is the ninth entry, the one that takes the list past the walked length. With 12 before it, the list is already long. Col(1) stays unlisted in every run, so the existing check that an unlisted column answers 1 keeps its meaning.

Take the case {kAnd, 1, 0, 1, 0}: the column is listed with flag 1 and is combined by AND with 0. Today the list holds one entry afterwards and the column answers 0. With eight columns before it, the expected count is 8 + 1 = 9, the column still answers 0, and the eight earlier columns must also still answer 0. That last check matters, because a flag written to a wrong position shows up in a neighbour. The nCount comment has to say that it counts the entries of the column itself, since the total now includes the earlier ones.

Repeated columns deserve their own long check, because the map must keep the first position and not the last. The copying test already ends with six entries, and in the first three Col(0) is at positions 0 and 1 and Col(1) is at position 2. Copying the list into itself once more gives twelve entries. Col(0) must then be found at 0 and Col(1) at 2. A map that overwrote a position on each insertion would give later positions instead, which the present six-entry list cannot reveal if it is walked.

Emptying is the next risk. After Reset the count is 0, but a map that was not cleared could still return an old position. So the same test asks for Col(0) after emptying and expects -1 and flag 1. A separate test goes further: it looks up all listed columns after every addition up to twelve, then empties the list and refills it in reverse order. Col(n) must then be at 12 - n, and Col(0), which is not added again, must be absent. Looking up after each addition is deliberate, because it makes the map exist before later entries arrive and so tests that it is kept up to date.

Look-up by name has to go on comparing source names, whatever the length. I give two columns of a twelve-entry list the same source name in different case, at positions 9 and 11, and expect position 9. Setting the flag of column 9 to 1 while column 11 stays at 0 then shows which of the two answers. The plain item name C9 must not be found, since that item has a source name.

Combining two long lists checks both directions of the rule. One list holds columns 0 to 11 and the other holds columns 6 to 17. AND must add the six missing ones, which gives 18 entries, all with flag 0. OR with the same other list must then set columns 0 to 5 to 1, because the other list does not hold them, and leave columns 6 to 17 at 0. I check flags and the count here, but not the order in which entries arrive, because the header does not promise it for combining.

The refused allocation is the delicate one. The class keeps two arrays, so a column may go in while its flag cannot follow, and the addition must then be undone in the map as well. I do not want to assume at which length the arrays grow. The test starts from nine entries, arms the failure of the first or the second allocation, and adds columns until one is refused, with a generous bound of 100 and an assertion that the refusal really happens. The refused column must be unlisted, the count unchanged and the last accepted column still at its position. Since the armed failure occurs once, adding the refused column again must succeed and place it at the end.

All existing checks keep their expected values; the combination table is only executed more often. The remaining assumption is that the arrays go on taking their memory through the XMALLOC_ wrappers when they grow, as the short refusal test already relies on for the first addition. If that ever changed, the bound of 100 would make the new test fail with a clear message instead of passing without testing anything.

@@ -1,7 +1,8 @@
 // Column lists of INSERT statements and indexes (commas, counts, growth by
 // whole steps, a refused allocation), and the record of which columns' NULL
 // values a search's conditions still select (combining by AND and OR,
-// copying, look-up by name in the source).
+// copying, look-up by name in the source), in short lists, which are walked,
+// and in long ones, whose columns are found through a map.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,11 @@
 constexpr auto kOr = static_cast<eNAOperator>(1);
 constexpr auto kAnd = static_cast<eNAOperator>(2);
 constexpr auto kEqual = static_cast<eNAOperator>(4);
+
+// The longest list of exclusions that is walked; a longer one finds its
+// columns through a map of their first positions.
+constexpr int kWalkedLength = 8;
+constexpr int kLongLength = 12;
 
 TEST(ColumnList, CommaBeforeEveryColumnAfterTheFirstAndOneCountPerCall)
 {
@@ -89,11 +95,8 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        for (const wchar_t* name : {L"ID", L"Name", L"CITY"}) {
-            m_items.emplace_back(NA_IT_I4, name);
-            m_columns.push_back(new CNAColumn(m_pclError, &m_items.back()));
-            REF_AddRef(m_columns.back());
-        }
+        for (const wchar_t* name : {L"ID", L"Name", L"CITY"})
+            NewColumn(name);
     }
     void TearDown() override
     {
@@ -104,6 +107,29 @@
         ModelTest::TearDown();
     }
     CNAColumn* Col(int n) const { return m_columns[static_cast<size_t>(n)]; }
+    void NewColumn(const wchar_t* pszName)
+    {
+        m_items.emplace_back(NA_IT_I4, pszName);
+        m_columns.push_back(new CNAColumn(m_pclError, &m_items.back()));
+        REF_AddRef(m_columns.back());
+    }
+    // Columns C3, C4, ... after the first three, until there are nCount.
+    void GrowTo(int nCount)
+    {
+        while (static_cast<int>(m_columns.size()) < nCount) {
+            m_names.push_back(L"C" + std::to_wstring(m_columns.size()));
+            NewColumn(m_names.back().c_str());
+        }
+    }
+    // Col(nFirst) to Col(nEnd - 1) listed with flag 0.
+    void Exclude(CColumnNullValueExcluded& list, int nFirst, int nEnd) const
+    {
+        for (int n = nFirst; n < nEnd; ++n)
+            ASSERT_EQ(1, list.bCombineColumnValuesNullSelected(kAnd, Col(n), 0));
+    }
+
+    // The names made by GrowTo: an item keeps only the pointer.
+    std::deque<std::wstring> m_names;
 
     std::deque<CPlainFakeItemDescription> m_items;
     std::vector<CNAColumn*> m_columns;
@@ -116,7 +142,7 @@
         eNAOperator op;
         int bListedFlag;  // -1: not listed
         int bFlag;
-        int nCount;       // entries afterwards
+        int nCount;       // the column's entries afterwards
         int bResult;      // the column's flag afterwards
     };
     const Case cases[] = {
@@ -124,18 +150,28 @@
         {kEqual, 0, 1, 1, 1},  // any operator but AND combines by OR
         {kOr, -1, 0, 0, 1},    {kAnd, -1, 0, 1, 0}, {kAnd, -1, 1, 0, 1}, {kEqual, -1, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        CColumnNullValueExcluded list;
-        if (c.bListedFlag >= 0) {
-            ASSERT_EQ(1, list.bCombineColumnValuesNullSelected(kAnd, Col(0), 0));
-            if (c.bListedFlag) {
-                ASSERT_EQ(1, list.bCombineColumnValuesNullSelected(kOr, Col(0), 1));
+    GrowTo(2 + kLongLength);
+    // The column alone, as the entry that takes the list past the walked
+    // length, and in a list already past it; Col(1) is never listed.
+    for (const int nBefore : {0, kWalkedLength, kLongLength}) {
+        for (const Case& c : cases) {
+            CColumnNullValueExcluded list;
+            Exclude(list, 2, 2 + nBefore);
+            if (c.bListedFlag >= 0) {
+                ASSERT_EQ(1, list.bCombineColumnValuesNullSelected(kAnd, Col(0), 0));
+                if (c.bListedFlag) {
+                    ASSERT_EQ(1, list.bCombineColumnValuesNullSelected(kOr, Col(0), 1));
+                }
             }
+            EXPECT_EQ(1, list.bCombineColumnValuesNullSelected(c.op, Col(0), c.bFlag));
+            EXPECT_EQ(nBefore + c.nCount, list.nGetCount())
+                << nBefore << " " << static_cast<int>(c.op) << " " << c.bListedFlag << " " << c.bFlag;
+            EXPECT_EQ(c.bResult, list.bColumnValuesNullSelected(Col(0)));
+            EXPECT_EQ(1, list.bColumnValuesNullSelected(Col(1)));
+            // The columns before it keep their flags.
+            for (int n = 2; n < 2 + nBefore; ++n)
+                EXPECT_EQ(0, list.bColumnValuesNullSelected(Col(n)));
         }
-        EXPECT_EQ(1, list.bCombineColumnValuesNullSelected(c.op, Col(0), c.bFlag));
-        EXPECT_EQ(c.nCount, list.nGetCount()) << static_cast<int>(c.op) << " " << c.bListedFlag << " " << c.bFlag;
-        EXPECT_EQ(c.bResult, list.bColumnValuesNullSelected(Col(0)));
-        EXPECT_EQ(1, list.bColumnValuesNullSelected(Col(1)));
     }
 }
 
@@ -152,6 +188,18 @@
     // Without a name in the source, the item's name.
     list.bCombineColumnValuesNullSelected(kAnd, Col(2), 0);
     EXPECT_EQ(0, list.bColumnValuesNullSelected(L"city"));
+
+    // In a long list too; the first of two columns of one name answers.
+    GrowTo(kLongLength);
+    m_items[9].SetNameInSource(L"late_name");
+    m_items[11].SetNameInSource(L"LATE_NAME");
+    list.Reset();
+    Exclude(list, 0, kLongLength);
+    EXPECT_EQ(9, list._nGetColumnValuesNullSelectedIndice(L"Late_Name"));
+    EXPECT_EQ(-1, list._nGetColumnValuesNullSelectedIndice(L"C9"));
+    list.bCombineColumnValuesNullSelected(kOr, Col(9), 1);
+    EXPECT_EQ(1, list.bColumnValuesNullSelected(L"LATE_NAME"));
+    EXPECT_EQ(0, list.bColumnValuesNullSelected(Col(11)));
 }
 
 TEST_F(NullExclusions, CombiningAndCopyingLists)
@@ -199,8 +247,16 @@
     // Copied into itself, the entries it had are appended once.
     EXPECT_EQ(1, copy.bCopyColumnValuesNullSelected(&copy, 0));
     EXPECT_EQ(6, copy.nGetCount());
+    // Once more, past the walked length: the first entries still answer.
+    EXPECT_EQ(1, copy.bCopyColumnValuesNullSelected(&copy, 0));
+    EXPECT_EQ(12, copy.nGetCount());
+    EXPECT_EQ(0, copy._nGetColumnValuesNullSelectedIndice(Col(0)));
+    EXPECT_EQ(2, copy._nGetColumnValuesNullSelectedIndice(Col(1)));
+    EXPECT_EQ(0, copy.bColumnValuesNullSelected(Col(0)));
     copy.Reset();
     EXPECT_EQ(0, copy.nGetCount());
+    EXPECT_EQ(-1, copy._nGetColumnValuesNullSelectedIndice(Col(0)));
+    EXPECT_EQ(1, copy.bColumnValuesNullSelected(Col(0)));
 }
 
 TEST_F(NullExclusions, ARefusedAllocationLeavesTheListAlone)
@@ -216,4 +272,67 @@
     EXPECT_EQ(0, list.bColumnValuesNullSelected(Col(0)));
 }
 
+TEST_F(NullExclusions, PositionsAcrossTheWalkedLength)
+{
+    GrowTo(kLongLength + 1);
+    CColumnNullValueExcluded list;
+    // Looked up after every addition, so that what is found through the map
+    // must follow the entries added later.
+    for (int nCount = 1; nCount <= kLongLength; ++nCount) {
+        Exclude(list, nCount - 1, nCount);
+        for (int n = 0; n < nCount; ++n)
+            EXPECT_EQ(n, list._nGetColumnValuesNullSelectedIndice(Col(n))) << nCount;
+        EXPECT_EQ(-1, list._nGetColumnValuesNullSelectedIndice(Col(nCount))) << nCount;
+    }
+    // Emptied and filled in reverse order, without Col(0): no old position.
+    list.Reset();
+    for (int n = kLongLength; n > 0; --n)
+        Exclude(list, n, n + 1);
+    for (int n = 1; n <= kLongLength; ++n)
+        EXPECT_EQ(kLongLength - n, list._nGetColumnValuesNullSelectedIndice(Col(n)));
+    EXPECT_EQ(-1, list._nGetColumnValuesNullSelectedIndice(Col(0)));
+}
+
+TEST_F(NullExclusions, CombiningLongLists)
+{
+    GrowTo(18);
+    CColumnNullValueExcluded list;
+    CColumnNullValueExcluded other;
+    Exclude(list, 0, 12);
+    Exclude(other, 6, 18);
+    EXPECT_EQ(1, list.bCombineColumnValuesNullSelected(kAnd, &other));
+    EXPECT_EQ(18, list.nGetCount());
+    for (int n = 0; n < 18; ++n)
+        EXPECT_EQ(0, list.bColumnValuesNullSelected(Col(n))) << n;
+    // Under OR the columns that the other does not list are selected.
+    EXPECT_EQ(1, list.bCombineColumnValuesNullSelected(kOr, &other));
+    EXPECT_EQ(18, list.nGetCount());
+    for (int n = 0; n < 18; ++n)
+        EXPECT_EQ(n < 6 ? 1 : 0, list.bColumnValuesNullSelected(Col(n))) << n;
+}
+
+TEST_F(NullExclusions, ARefusedAllocationLeavesALongListAlone)
+{
+    constexpr int kEnough = 100;
+    GrowTo(kEnough);
+    for (const int nRefused : {1, 2}) {
+        CColumnNullValueExcluded list;
+        Exclude(list, 0, kWalkedLength + 1);
+        vxtest::XmallocFailures failures;
+        failures.FailNth(nRefused);
+        // Columns go in until the arrays must grow.
+        int n = list.nGetCount();
+        while (n < kEnough && list.bCombineColumnValuesNullSelected(kAnd, Col(n), 0))
+            ++n;
+        ASSERT_LT(n, kEnough) << "no addition refused";
+        EXPECT_EQ(n, list.nGetCount());
+        EXPECT_EQ(-1, list._nGetColumnValuesNullSelectedIndice(Col(n)));
+        EXPECT_EQ(1, list.bColumnValuesNullSelected(Col(n)));
+        EXPECT_EQ(n - 1, list._nGetColumnValuesNullSelectedIndice(Col(n - 1)));
+        // With memory again, the same column goes in at the end.
+        EXPECT_EQ(1, list.bCombineColumnValuesNullSelected(kAnd, Col(n), 0));
+        EXPECT_EQ(n, list._nGetColumnValuesNullSelectedIndice(Col(n)));
+    }
+}
+
 }  // namespace
